The hook dispatch tests record only the slot, the first argument and the PDEV for DrvBitBlt, DrvStretchBlt and DrvStretchBltROP. These three hooks take several surfaces, points and, for the stretches, two rectangles of the same type. If a hook passed two of them on in the wrong order, it would still compile, and the recorders would not show it. Please have the tests check that these three hooks hand on their pointer arguments to the back end in the order in which they got them. A swapped source and destination rectangle would print a wrong picture without any error.

The recording back ends exist to show what a hook passes on, but for the three transfers they drop most of it. The recorders for pfnBitBlt, pfnStretchBlt and pfnStretchBltROP name only the first surface and the PDEV. The other parameters are unnamed, and Rec stores just slot, first and pdev in g_seen. Whatever a hook does with its source, mask, rectangles or points therefore leaves no trace that a test could compare.

This matters for these hooks because their argument lists repeat types. DrvBitBlt takes three SURFOBJ pointers and three POINTL pointers. The two stretches take three surfaces, two RECTL pointers and two POINTL pointers. The slot types in the output-function table make the compiler reject a missing argument or one of the wrong type, but they accept two rectangles in either order. Only a test at run time can catch that mistake.

Take a DrvStretchBlt call with a destination of 0, 0, 8, 8 and a source of 0, 0, 4, 4. Under the present recorder, g_seen ends up with slot 2, the device surface and the PDEV, and it holds exactly the same values if the hook swaps the two rectangles. With the pointers recorded, a correct hook leaves nine of them, with the destination rectangle seventh and the source rectangle eighth. A swap puts them the other way round, and the comparison fails.

I want Rec to stay the single place that writes g_seen, so I give it an optional list of pointers that defaults to empty. The recorders that have nothing to add then compile as they are and leave the list empty. The three transfer recorders name their pointer parameters and pass them in the order of the slot's own argument list. A separate field for each kind of argument would be the alternative, but the slots do not share one list: the pattern brush comes before the brush origin in DrvBitBlt and comes last in DrvStretchBltROP. A plain vector of const void pointers fits all three and compares with one EXPECT_EQ.

The check gets a test of its own instead of a place in the general dispatch loop. That loop probably passes null for most of these arguments, and null pointers cannot show an order. The new test passes a separate object for each pointer, so every address is distinct, and the three points come from one array whose elements have different addresses. For DrvBitBlt the expected list is source, mask, clip, translation, rectangle, source point, mask point, brush and brush origin.

The objects have to be harmless if a hook looks into them before it dispatches. I zero them, give both rectangles a real extent, and mark the source and the mask as STYPE_BITMAP, so neither passes for the device's own surface. DrvCopyBits treats a device source specially by erasing the destination, and I do not want to resemble that case here. The raster codes are 0xCCCC for DrvBitBlt and 0xF0F0 for DrvStretchBltROP. The first is a plain source copy, which should go to the bit-block slot and not to the pattern copy. I expect the hooks to forward non-null pointers just as they forward null ones, since each slot is declared to take its hook's arguments with the PDEV added.

Each of the three calls starts from a fresh Seen, so a list left by one hook cannot satisfy the check of the next. The test compares the slot as well as the list, because a list from the wrong back end would prove little. DrvStretchBltROP has the pointers of the plain stretch followed by the brush, so I append the brush to the same expected list, which then has ten entries. This also states the relation between the two slots in the test itself.

Nothing outside the tests changes. The table lives on the stack and goes away before the PDEV does, so the test clears pOutFuncs at the end, as the test before it does. The new field needs a comment saying which recorders fill it, because otherwise an empty list after some other hook could be read as a failure to forward.

@@ -170,15 +170,19 @@
     int slot = -1;
     PDEV *pdev = nullptr;
     const void *first = nullptr;
+    // The pointers after the first argument, in the order of the slot's own list and without the
+    // PDEV. Only the recorders of slots 1, 2 and 9 fill it; after any other it is empty.
+    std::vector<const void *> rest;
     // Not a record but an input: the test sets it to choose what the back end answers.
     BOOL result = TRUE;
 } g_seen;
 
 // Common body of the recording back ends. They have no state of their own, so everything goes
 // through g_seen, which a test must reset before each call it wants to judge.
-BOOL Rec(int slot, const void *first, PDEV *pdev)
+BOOL Rec(int slot, const void *first, PDEV *pdev, const std::vector<const void *> &rest = {})
 {
     g_seen.slot = slot;
+    g_seen.rest = rest;
     g_seen.first = first;
     g_seen.pdev = pdev;
     return g_seen.result;
@@ -194,10 +198,15 @@
     f.pfnCopyBits = [](SURFOBJ *a, SURFOBJ *, CLIPOBJ *, XLATEOBJ *, RECTL *, POINTL *, PDEV *p) {
         return Rec(0, a, p);
     };
-    f.pfnBitBlt = [](SURFOBJ *a, SURFOBJ *, SURFOBJ *, CLIPOBJ *, XLATEOBJ *, RECTL *, POINTL *, POINTL *,
-                     BRUSHOBJ *, POINTL *, ROP4, PDEV *p) { return Rec(1, a, p); };
-    f.pfnStretchBlt = [](SURFOBJ *a, SURFOBJ *, SURFOBJ *, CLIPOBJ *, XLATEOBJ *, COLORADJUSTMENT *,
-                         POINTL *, RECTL *, RECTL *, POINTL *, ULONG, PDEV *p) { return Rec(2, a, p); };
+    f.pfnBitBlt = [](SURFOBJ *a, SURFOBJ *src, SURFOBJ *mask, CLIPOBJ *co, XLATEOBJ *xlo, RECTL *rc,
+                     POINTL *ptSrc, POINTL *ptMask, BRUSHOBJ *bo, POINTL *ptBrush, ROP4, PDEV *p) {
+        return Rec(1, a, p, {src, mask, co, xlo, rc, ptSrc, ptMask, bo, ptBrush});
+    };
+    f.pfnStretchBlt = [](SURFOBJ *a, SURFOBJ *src, SURFOBJ *mask, CLIPOBJ *co, XLATEOBJ *xlo,
+                         COLORADJUSTMENT *ca, POINTL *ptHT, RECTL *rcDest, RECTL *rcSrc, POINTL *ptMask,
+                         ULONG, PDEV *p) {
+        return Rec(2, a, p, {src, mask, co, xlo, ca, ptHT, rcDest, rcSrc, ptMask});
+    };
     f.pfnStrokePath = [](SURFOBJ *a, PATHOBJ *, CLIPOBJ *, XFORMOBJ *, BRUSHOBJ *, POINTL *, LINEATTRS *,
                          MIX, PDEV *p) { return Rec(3, a, p); };
     f.pfnFillPath = [](SURFOBJ *a, PATHOBJ *, CLIPOBJ *, BRUSHOBJ *, POINTL *, MIX, FLONG, PDEV *p) {
@@ -211,9 +220,11 @@
     };
     f.pfnTextOut = [](SURFOBJ *a, STROBJ *, FONTOBJ *, CLIPOBJ *, RECTL *, RECTL *, BRUSHOBJ *, BRUSHOBJ *,
                       POINTL *, MIX, PDEV *p) { return Rec(7, a, p); };
-    f.pfnStretchBltROP = [](SURFOBJ *a, SURFOBJ *, SURFOBJ *, CLIPOBJ *, XLATEOBJ *, COLORADJUSTMENT *,
-                            POINTL *, RECTL *, RECTL *, POINTL *, ULONG, BRUSHOBJ *, DWORD,
-                            PDEV *p) { return Rec(9, a, p); };
+    f.pfnStretchBltROP = [](SURFOBJ *a, SURFOBJ *src, SURFOBJ *mask, CLIPOBJ *co, XLATEOBJ *xlo,
+                            COLORADJUSTMENT *ca, POINTL *ptHT, RECTL *rcDest, RECTL *rcSrc,
+                            POINTL *ptMask, ULONG, BRUSHOBJ *bo, DWORD, PDEV *p) {
+        return Rec(9, a, p, {src, mask, co, xlo, ca, ptHT, rcDest, rcSrc, ptMask, bo});
+    };
     return f;
 }
 
@@ -346,6 +357,44 @@
     }
     // The table lives on the stack and is destroyed before the PDEV, which was declared first; the
     // PDEV must not keep a pointer to it.
+    pdev->pOutFuncs = nullptr;
+}
+
+// The three transfers hand on their pointers in the order they got them. Each points to an object
+// of its own, so two of the same type that change places are noticed.
+TEST(HookDispatch, TransfersKeepTheOrderOfTheirPointers)
+{
+    TestPdev pdev;
+    OutputFunctions table = RecordingTable();
+    pdev->pOutFuncs = &table;
+    SURFOBJ *s = pdev.Surface();
+    SURFOBJ src = {}, mask = {};
+    src.iType = mask.iType = STYPE_BITMAP;
+    CLIPOBJ co = {};
+    XLATEOBJ xlo = {};
+    COLORADJUSTMENT ca = {};
+    BRUSHOBJ bo = {};
+    RECTL rcDest = {0, 0, 8, 8}, rcSrc = {0, 0, 4, 4};
+    POINTL pt[3] = {};
+
+    g_seen = Seen{};
+    EXPECT_TRUE(DrvBitBlt(s, &src, &mask, &co, &xlo, &rcDest, &pt[0], &pt[1], &bo, &pt[2], 0xCCCC));
+    EXPECT_EQ(g_seen.slot, 1);
+    std::vector<const void *> want = {&src, &mask, &co, &xlo, &rcDest, &pt[0], &pt[1], &bo, &pt[2]};
+    EXPECT_EQ(g_seen.rest, want);
+
+    g_seen = Seen{};
+    EXPECT_TRUE(DrvStretchBlt(s, &src, &mask, &co, &xlo, &ca, &pt[0], &rcDest, &rcSrc, &pt[1], 0));
+    EXPECT_EQ(g_seen.slot, 2);
+    want = {&src, &mask, &co, &xlo, &ca, &pt[0], &rcDest, &rcSrc, &pt[1]};
+    EXPECT_EQ(g_seen.rest, want);
+
+    g_seen = Seen{};
+    EXPECT_TRUE(DrvStretchBltROP(s, &src, &mask, &co, &xlo, &ca, &pt[0], &rcDest, &rcSrc, &pt[1], 0, &bo,
+                                 0xF0F0));
+    EXPECT_EQ(g_seen.slot, 9);
+    want.push_back(&bo);
+    EXPECT_EQ(g_seen.rest, want) << "the plain stretch's pointers, then the brush";
     pdev->pOutFuncs = nullptr;
 }
 
